In the archive export, the choice of rows for each container and the treatment of items that are gone from this copy are hard to follow and easy to break. Website and text ad containers borrow the keyword containers' answer, so a change meant for keywords alone would reach them too. Completeness is claimed first and corrected afterwards. The rule for deleted or moved-away campaigns and ad groups is written twice, with bare status numbers. Each container should state its own rows and completeness, and the rule should exist once with named statuses. The exported archive must stay exactly the same.

The archive export answers two questions for the base exporter: which rows a container gets, and how an item is presented in the file. Both answers are correct today, as far as I can tell from the code, but their structure invites mistakes. I want to rewrite that structure and leave every value it produces alone.

The first weak point is GetCommonInfo. It sets complete to true and clears the filter, and the container methods then overwrite one or both. A container that forgets to ask probe_ therefore claims to be complete by default. That is the dangerous direction, because an import probably reads a complete container as the full list of what exists. An ItemsInfo starts with complete set to false, so the safe default is already there and GetCommonInfo throws it away.

The second weak point is delegation. GetCampaignWebsitesInfo returns whatever GetCampaignKeywordsInfo says, and GetWebsitesInfo does the same with GetKeywordsInfo. GetTextAdsInfo also calls GetKeywordsInfo, discards its nsresult, and appends kArchiveNoDisabledCreatives to the filter. These are virtual methods about keywords, so a keyword-only condition added to one of them would silently change websites, and at ad group level text ads as well. The three kinds share child_filter_ because they need the same filter, and that shared member is enough to express it.

The third weak point is the rule for campaigns and ad groups that this copy deleted or moved away. The test for DELETED, MOVED_FROM and MOVED_FROM_EDITED is spelled out in AdjustCampaignItem and again in AdjustAdGroupItem. The only difference is set_status(4) against set_status(2). Those numbers mean the same thing for two different services, and both item classes already name them kStatusDeleted. Someone who adds a state to one condition can easily miss the other, and then a campaign and an ad group in the same situation would read differently in the file.

For the rows I add a small file-local function, ChooseRows, which takes the filter and the completeness together and stores both. Because completeness is a required argument, a container cannot name its filter without also saying whether it is complete. GetCommonInfo keeps only what is truly common, the full field mask and the empty order. The campaigns container passes true explicitly, which is what it reports today, while the others pass the answer of probe_ for their campaign or ad group.

I considered folding everything into one function that also sets the mask and the order. That would leave GetCommonInfo declared in the class with no use, and the header is not part of this work. Keeping GetCommonInfo as the shared step and ChooseRows as the specific one gives each a clear job. For text ads I still append the extra condition with += after ChooseRows, exactly as now, so the final filter text is built in the same order and I make no new assumption about the type of kArchiveNoDisabledCreatives.

For the deleted status I use a function template, MarkGoneAsDeleted, over the item class, with the state test in IsGoneFromHere. The template reads kStatusDeleted from the item class, so the right number follows from the type. An alternative is to pass the status as a parameter, but then a caller could hand the ad group's value to a campaign. The comment that explains why such items read as deleted moves with the rule, since that is where a maintainer will look for it.

Order matters in the adjusters. AdjustDBItem sets the state to NORMAL, so the state has to be examined before it runs. Both methods call MarkGoneAsDeleted first and AdjustDBItem second, which keeps the present order. The handling of new keywords and websites that still carry a service id is a separate rule, and I leave it as it is.

Two examples show that the results hold. A campaign in state DELETED with status 0 gets status 4 and state NORMAL under the present lines; under the new ones MarkGoneAsDeleted sets RyxCampaignItem::kStatusDeleted, which is 4, and AdjustDBItem sets NORMAL. A paused ad group, status 1, in state MOVED_FROM_EDITED gets status 2 both ways, while the same ad group in state NEW keeps status 1. For text ads in an ad group that has not been downloaded, the present path sets complete to true, then the keyword method sets child_filter_ and false, and the suffix is appended. The new path sets child_filter_ and false once and then appends the same suffix.

One difference exists in principle: a class derived from ArchiveExport that overrides only the keyword methods would no longer affect websites and text ads through them. The exporter factory creates ArchiveExport directly for FORMAT_ARCHIVE, and the filters are private, so such a class probably does not exist, though a quick search should confirm it. The number of probe_ calls per container stays at one, or none for the campaigns container, so the cost of an export should not change either.

Tests should pin the equivalence. For campaigns and ad groups, I would check each of the three gone states and at least one live state, looking at the written status. For the containers, one downloaded and one undownloaded parent should show the completeness of ad groups, keywords, websites and text ads, and a disabled text ad should stay out of the archive. Comparing an archive of a mixed account before and after the rewrite would cover the rest, because its XML should be identical.

@@ -8,6 +8,32 @@
 #include "store/items/statements.h"
 #include "store/sql/fixed_statements.h"
 
+namespace {
+
+// Names the rows a container gets and whether they are all that its parent
+// has; one is never given without the other.
+void ChooseRows(const std::string& filter, bool complete, RyxExport::ItemsInfo* info) {
+  info->filter = filter;
+  info->complete = complete;
+}
+
+// Whether a row in |state| stands for an item this copy no longer has in
+// that place: deleted here, or moved away from here.
+bool IsGoneFromHere(State state) {
+  return state == DELETED || state == MOVED_FROM || state == MOVED_FROM_EDITED;
+}
+
+// The archive carries what this copy holds: a campaign or ad group this
+// copy deleted, or moved away from here, reads as deleted, so that an
+// import of the file neither keeps it live nor brings it back. Looks at the
+// row's state, so it comes before the state is made NORMAL.
+template <class Parent>
+void MarkGoneAsDeleted(Parent* item) {
+  if (IsGoneFromHere(item->state())) item->set_status(Parent::kStatusDeleted);
+}
+
+}  // namespace
+
 ArchiveExport::ArchiveExport(Database* db, RyxFormatter* formatter)
     : RyxExport(db, formatter),
       campaign_filter_(Statements::DoSubstitution(kArchiveCampaignFilter)),
@@ -17,68 +43,65 @@
 
 nsresult ArchiveExport::InitWithFile(nsIFile* file) { return OpenZipEntryStream(file, "data.xml"); }
 
+// What all containers share. The rows and the completeness are each
+// container's own to say, with ChooseRows.
 void ArchiveExport::GetCommonInfo(ItemsInfo* info) {
-  info->complete = true;
   info->field_mask = kAllFieldsMask;
-  info->filter.clear();
   info->order.clear();
 }
 
 nsresult ArchiveExport::GetCampaignsInfo(int32_t, ItemsInfo* info) {
   GetCommonInfo(info);
-  info->filter = campaign_filter_;
+  ChooseRows(campaign_filter_, true, info);
   return NS_OK;
 }
 
 nsresult ArchiveExport::GetAdGroupsInfo(int32_t campaign, ItemsInfo* info) {
   GetCommonInfo(info);
-  info->filter = ad_group_filter_;
-  info->complete = probe_.IsCampaignDownloaded(campaign);
+  ChooseRows(ad_group_filter_, probe_.IsCampaignDownloaded(campaign), info);
   return NS_OK;
 }
 
 nsresult ArchiveExport::GetCampaignKeywordsInfo(int32_t campaign, ItemsInfo* info) {
   GetCommonInfo(info);
-  info->filter = child_filter_;
-  info->complete = probe_.IsCampaignDownloaded(campaign);
+  ChooseRows(child_filter_, probe_.IsCampaignDownloaded(campaign), info);
   return NS_OK;
 }
 
 nsresult ArchiveExport::GetCampaignWebsitesInfo(int32_t campaign, ItemsInfo* info) {
-  return GetCampaignKeywordsInfo(campaign, info);
+  GetCommonInfo(info);
+  ChooseRows(child_filter_, probe_.IsCampaignDownloaded(campaign), info);
+  return NS_OK;
 }
 
 nsresult ArchiveExport::GetKeywordsInfo(int32_t ad_group, ItemsInfo* info) {
   GetCommonInfo(info);
-  info->filter = child_filter_;
-  info->complete = probe_.IsAdGroupDownloaded(ad_group);
+  ChooseRows(child_filter_, probe_.IsAdGroupDownloaded(ad_group), info);
   return NS_OK;
 }
 
 nsresult ArchiveExport::GetWebsitesInfo(int32_t ad_group, ItemsInfo* info) {
-  return GetKeywordsInfo(ad_group, info);
+  GetCommonInfo(info);
+  ChooseRows(child_filter_, probe_.IsAdGroupDownloaded(ad_group), info);
+  return NS_OK;
 }
 
 nsresult ArchiveExport::GetTextAdsInfo(int32_t ad_group, ItemsInfo* info) {
-  GetKeywordsInfo(ad_group, info);
+  GetCommonInfo(info);
+  ChooseRows(child_filter_, probe_.IsAdGroupDownloaded(ad_group), info);
   info->filter += kArchiveNoDisabledCreatives;
   return NS_OK;
 }
 
 void ArchiveExport::AdjustDBItem(RyxDbItem* item) { item->set_state(NORMAL); }
 
-// The archive carries what this copy holds: a campaign or ad group this
-// copy deleted, or moved away from here, reads as deleted, so that an
-// import of the file neither keeps it live nor brings it back.
 void ArchiveExport::AdjustCampaignItem(RyxCampaignItem* item, RyxDbItem*) {
-  const State state = item->state();
-  if (state == DELETED || state == MOVED_FROM || state == MOVED_FROM_EDITED) item->set_status(4);
+  MarkGoneAsDeleted(item);
   AdjustDBItem(item);
 }
 
 void ArchiveExport::AdjustAdGroupItem(RyxAdGroupItem* item, RyxDbItem*) {
-  const State state = item->state();
-  if (state == DELETED || state == MOVED_FROM || state == MOVED_FROM_EDITED) item->set_status(2);
+  MarkGoneAsDeleted(item);
   AdjustDBItem(item);
 }
 
